When a OneDrive request to the index service fails, the log often cannot explain why. A missing credential, a refused URL and a failed send write no line at this level. The "returned invalid JSON" line reads the same for a body that broke off and for one that was never JSON.

We want each failed request to leave a line with its method, endpoint label and reason. Once a request has been sent, the line should also give its duration. Bad answers should be described well enough to recognise, and successful ones traceable at debug level. Repeated outages must not flood the log. No URL queries or body contents in these lines, and returned errors stay as they are.

`cloud_source_request` has several ways to fail, and today only two of them are logged here. A non-2xx reply that the client hands back produces "failed: HTTP {}", and an unusable body produces "returned invalid JSON: {}". The three earlier exits are silent: no credential, a URL that `cloud_source_url` refuses, and a send that `request_index_service` reports as failed. Whether those reach the log depends on the caller, and a caller sees neither the duration nor a safe endpoint label.

The second logged case has a different weakness. Its only detail is the word from `read_error_kind`, under the fixed phrase "returned invalid JSON". A connection that times out halfway through the body is therefore logged as invalid JSON with a timeout word after it. An HTML page sent with status 200 is logged with the `InvalidData` word and nothing that hints at HTML. I want the status, the content type, the amount of body received and the elapsed time on that line.

The obvious shortcut for send failures is to log `full_text()` of the `ContextError`. I am not doing that, because the comment beside the status handling says the client's description quotes the URL and its query. Instead, a small helper, `cause_kinds`, walks the chain and writes only its typed parts: the transport word, the I/O word, the HTTP status, the outage marker or the credits kind. Plain message causes are skipped, and a chain that has only those gives "no typed cause". The network header also declares `describe_remote_failure`, but I would have to check what text it includes, so building from the typed fields is the safer choice.

The URL failure is the exception. Its causes are probably plain messages, such as the HTTPS requirement, so the kinds alone would say nothing useful. There I log the outermost message, passed through `logging::outside_text`, because part of it can come from a URL parser reading a configured value. The content type comes from the remote side as well, so it gets the same treatment with a limit of 80 bytes. `outside_text` cuts to about that limit and escapes control characters, so a strange header cannot forge a log line.

The level needs some care. The header says that an outage or a back-off refusal is handed back unchanged, so a caller that keeps trying during an outage gets the same failure again and again. A warning for each attempt would fill the log files quickly. `failure_level` therefore returns debug when `is_remote_unavailable_error` holds and warn otherwise. The credential branch uses the same rule, since a failed token refresh during an outage probably carries the same marker. A user who has no account connected gets a warning per attempted request, which I accept because the request really did not go out.

Take a GET on "/providers/onedrive/status" that the service answers with 403. Under the present lines this function logs nothing and returns the mapped error. Under the new lines it also logs "[OneDrive] GET", the endpoint label, and then "failed: HTTP 403 after 85 ms" if the send took 85 milliseconds, assuming the status is the only typed cause in the chain. The cloud client may log the same failure itself, which still has to be checked. Even then, this line adds the method, the label and the duration at the OneDrive level.

For the body case, take a 200 reply with content type text/html and a body of 512 bytes. Today the line ends right after the `InvalidData` word. Afterwards that word is followed by "(HTTP 200, text/html, 512 bytes, 40 ms)" for a 40 millisecond exchange. If reading fails instead, the size is replaced by "body not read to its end". That wording also holds for a body over the size limit. A reply without the header shows "no content type", and an empty body shows "0 bytes".

I keep the opening words of both existing lines and append the new details after them. Someone may search the log for "returned invalid JSON" or "failed: HTTP", and a test may look for those fragments. The slightly wrong "invalid JSON" wording for a broken read stays for that reason, but the text in brackets now corrects it.

The timer is a `steady_clock` reading taken just before the send, after the credential and the URL are resolved. The duration therefore covers the service and not a token refresh. For the body line and the success line it also includes reading and parsing the body. The success line is at debug level because it appears once per request and only matters when tracing slowness. The returned values are untouched: the outage still goes back as it came, and the bad body still gives `kInvalidResponseText`.

A test can install a sink through `add_sink_for_tests` and check three things. A 403 should log one line from this module that contains "HTTP 403" and no query text. An HTML body should log its content type and byte count, and a body cut short should log "body not read to its end". An outage should produce no warning from this module. The durations vary, so a test should match only the text around them.

@@ -1,4 +1,7 @@
 #include "onedrive/transport.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,45 @@
 
 // A feed page holds at most 1,250 events; anything near this size is not an answer of ours.
 constexpr std::size_t kBodyLimit = std::size_t{64} << 20;
+
+// A content type is a few words; a longer one is cut in the log.
+constexpr std::size_t kContentTypeLogLimit = 80;
+
+// The typed causes of a failure, outermost first, for a log line. The causes' own texts are left
+// out, as they can quote the URL and its query.
+std::string cause_kinds(const ContextError& error) {
+  std::string kinds;
+  const auto add = [&kinds](std::string_view word) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += word;
+  };
+  for (const auto& cause : error.chain()) {
+    switch (cause.kind) {
+      case ErrorCause::Kind::Message: break;
+      case ErrorCause::Kind::Unavailable: add("service unavailable"); break;
+      case ErrorCause::Kind::Transport: add(transport_kind_word(cause.transport)); break;
+      case ErrorCause::Kind::Status: add(fmt::format("HTTP {}", cause.status)); break;
+      case ErrorCause::Kind::Io: add(io_kind_word(cause.io)); break;
+      case ErrorCause::Kind::SearchCreditsExhausted: add("search credits exhausted"); break;
+    }
+  }
+  return kinds.empty() ? std::string("no typed cause") : kinds;
+}
+
+// An outage can come back on every attempt of a caller, so it stays below the warnings.
+spdlog::level::level_enum failure_level(const ContextError& error) {
+  return network::is_remote_unavailable_error(error) ? spdlog::level::debug : spdlog::level::warn;
+}
+
+std::string content_type_label(const http::Reply& reply) {
+  const auto type = reply.header("content-type");
+  return type ? logging::outside_text(*type, kContentTypeLogLimit) : std::string("no content type");
+}
+
+std::int64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
+  const auto elapsed = std::chrono::steady_clock::now() - since;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 std::string_view read_error_kind(const ContextError& error) {
   for (const auto& cause : error.chain()) {
@@ -43,14 +85,25 @@
 Outcome<nlohmann::json> cloud_source_request(std::string_view method, std::string_view path,
                                              const std::optional<nlohmann::json>& body) {
   auto credential = oauth::resolve_remote_credential();
-  if (!credential.ok()) return std::move(credential).error().context(std::string(kNoCredentialText));
+  if (!credential.ok()) {
+    transport_log()->log(failure_level(credential.error()), "[OneDrive] {} {} not sent: no usable credential ({})",
+                         method, network::cloud_source_endpoint_label(path), cause_kinds(credential.error()));
+    return std::move(credential).error().context(std::string(kNoCredentialText));
+  }
   auto url = network::cloud_source_url(path);
-  if (!url.ok()) return std::move(url).error();
+  if (!url.ok()) {
+    transport_log()->warn("[OneDrive] {} {} not sent: {}", method, network::cloud_source_endpoint_label(path),
+                          logging::outside_text(url.error().message()));
+    return std::move(url).error();
+  }
 
   const std::string method_text(method);
+  const auto started = std::chrono::steady_clock::now();
   auto sent = network::request_index_service(method_text, url.value(), credential.value(), body, path);
   if (!sent.ok()) {
     ContextError failure = std::move(sent).error();
+    transport_log()->log(failure_level(failure), "[OneDrive] {} {} failed: {} after {} ms", method_text,
+                         network::cloud_source_endpoint_label(path), cause_kinds(failure), elapsed_ms(started));
     if (network::is_remote_unavailable_error(failure)) return failure;
     // The user-facing text goes over the status, which stays in the chain so that callers and
     // log lines still see what the service answered; the client's description of it is not
@@ -65,8 +118,8 @@
   auto reply = std::move(sent).value();
   // The client hands back redirects it did not follow; only 2xx carries an answer.
   if (reply->status() < 200 || reply->status() > 299) {
-    transport_log()->warn("[OneDrive] {} {} failed: HTTP {}", method_text, network::cloud_source_endpoint_label(path),
-                          reply->status());
+    transport_log()->warn("[OneDrive] {} {} failed: HTTP {} after {} ms", method_text,
+                          network::cloud_source_endpoint_label(path), reply->status(), elapsed_ms(started));
     return ContextError(std::string(kRequestFailedText));
   }
 
@@ -80,10 +133,17 @@
     if (parsed.is_discarded()) read_failure = ContextError::io(IoKind::InvalidData, std::nullopt, "invalid JSON");
   }
   if (read_failure) {
-    transport_log()->error("[OneDrive] {} {} returned invalid JSON: {}", method_text,
-                           network::cloud_source_endpoint_label(path), read_error_kind(*read_failure));
+    // A body that broke off and one that is not JSON share this line; the size tells them apart.
+    const std::string received =
+        text.ok() ? fmt::format("{} bytes", text.value().size()) : std::string("body not read to its end");
+    transport_log()->error("[OneDrive] {} {} returned invalid JSON: {} (HTTP {}, {}, {}, {} ms)", method_text,
+                           network::cloud_source_endpoint_label(path), read_error_kind(*read_failure),
+                           reply->status(), content_type_label(*reply), received, elapsed_ms(started));
     return ContextError(std::string(kInvalidResponseText));
   }
+  transport_log()->debug("[OneDrive] {} {} answered: HTTP {}, {} bytes, {} ms", method_text,
+                         network::cloud_source_endpoint_label(path), reply->status(), text.value().size(),
+                         elapsed_ms(started));
   return parsed;
 }
 
